When a check on a forked qx7log run fails in these tests, the message is a raw wait status such as 256 or 32512, and one of the checks prints nothing at all. A child whose output redirection, file-size limit or exec fails says nothing either, so a broken test environment looks like a fault in qx7log. Failure messages should say in words how the run ended and what it wrote to standard error. A child that never becomes qx7log should name the step that stopped it and the system's cause. What the tests demand of qx7log stays the same.

RunPrepared forks, prepares the child, calls execv and hands back a ChildRun with the raw waitpid status and the text of the error file. The tests decode that status correctly with the W* macros inside their conditions. What they stream when a condition is false is the undecoded integer, so the reader has to know the encoding to learn what happened.

The encoding is not friendly. On Linux an exit with 1 is 256, an exit with 127 is 32512, and death by SIGXFSZ is 25, or 153 if a core was dumped. The check on the run that writes standard output to a regular file streams nothing, so there the reader learns only that the condition was false.

The second weakness is in the child itself. The results of open and dup2 for the error file are ignored, and so are those of the dup2 calls for standard output, of setrlimit, and of opening /dev/null and the standard-output file. If one of these fails, the child still goes on to execv and the test judges a qx7log that was started under the wrong conditions. If execv fails, the child leaves with 127 and writes no reason.

Take setrlimit failing as an example. Today qx7log then runs without the limit and probably succeeds, so the status is 0 and the message is just 0, which reads as if qx7log ignored a full file. With the new code the child stops before execv, and the message reads "exited with 127; standard error: file-size limit: " followed by the system's cause. That points at the environment straight away.

The second example is a wrong QX7LOG_PATH. Today the status message is 32512 and the error text is empty. With the new code the message is "exited with 127; standard error: execv: No such file or directory", which needs no decoding and no second look at the helper.

For the first weakness I want one function, Describe, that takes a ChildRun and returns a sentence: the exit code, or the signal's number and name from strsignal, and then the standard error text, with "(empty)" when there is none. Two branches are enough, because waitpid is called with no options and so returns only for a child that exited or was killed. I could turn ChildRun.status into an already decoded value instead, but the conditions use the W* macros on it, and rewriting them would touch what is checked rather than how a failure is explained.

For the second weakness, EndChild calls perror with the name of the step and then _exit(127). Gtest assertions are no use at these points, since a failure recorded in the forked process never reaches the parent's results. Standard error is the channel that already exists: once descriptor 2 is redirected, perror's line lands in the error file and the parent reads it into err. I use _exit, as the present code does, so that the child does not flush the stdio buffers it inherited. Code 127 keeps its meaning of "qx7log did not start" and now covers the failed preparation steps too, so the comment on RunPrepared has to say that.

One case cannot use the error file: opening or redirecting that file itself. Descriptor 2 is then still the test runner's own standard error, so perror's line appears in the runner's output. That is the best place left for it, and the exit code of 127 still shows in the description.

The parent has a gap as well. If fork fails, child is -1, and waitpid with -1 means any child, so the call normally fails and status keeps its initial 0. I test for a negative child before waiting and also compare waitpid's result with child. Either failure is recorded with ADD_FAILURE and the text of errno, and RunPrepared returns at once, so it does not read an error file that may still hold an earlier run's messages. The caller's own checks may then add "exited with 0" from the default status, but the real cause stands before that line.

The checks on qx7log stay as they are. The closed-pipe run must still die by SIGPIPE with empty standard error, and the size-limit runs must still exit with 1. In a working environment each added condition is false, so execv is reached with the same redirections and limits as before. The pipe redirection grows from one statement to a checked one, so I give that lambda a name, which keeps the RunPrepared call readable.

These helpers matter only when something goes wrong, so a mistake in them could stay hidden for a long time. I therefore want a small test of its own. One child sets errno to EMFILE and calls EndChild with "a step". The test expects err to be that step with the strerror text, and expects Describe to start with "exited with 127". A second child raises SIGKILL before execv, and the test expects signal 9, its name and "(empty)". The expected cause and signal name come from strerror and strsignal, so the test does not depend on a particular C library's wording.

The new code needs cstring for strerror and strsignal, and cstdio for perror. The sstream header is already included, so ostringstream costs nothing more. Since strsignal is POSIX and this code already relies on fork, waitpid and setrlimit, it adds no new platform restriction.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -61,9 +63,31 @@
     std::string err;
 };
 
+// How a run ended and what it wrote to standard error, for failure messages: the raw status of an
+// exit with 1 is 256, which tells a reader little.
+std::string Describe(const ChildRun& run) {
+    std::ostringstream text;
+    if (WIFEXITED(run.status)) {
+        text << "exited with " << WEXITSTATUS(run.status);
+    } else {
+        const int number = WTERMSIG(run.status);
+        text << "ended by signal " << number << " (" << ::strsignal(number) << ")";
+    }
+    text << "; standard error: " << (run.err.empty() ? "(empty)" : run.err);
+    return text.str();
+}
+
+// Ends a forked child that cannot go on to run qx7log: the step and the cause in errno go to
+// standard error, and the exit code is 127.
+[[noreturn]] void EndChild(const char* step) {
+    std::perror(step);
+    ::_exit(127);
+}
+
 // argv is built before fork and points into args, which outlives the exec. The child sends
 // standard error to errFile, sets the locale and zone, and sets TMPDIR when one is given. It then
-// runs prepare and execs qx7log; 127 means exec failed. The parent waits, then reads errFile.
+// runs prepare and execs qx7log; 127 means a step before or the exec itself failed, and standard
+// error names it. The parent waits, then reads errFile.
 ChildRun RunPrepared(const std::vector<std::string>& args, const std::string& errFile,
                      const std::function<void()>& prepare, const std::string& tmpdir = "") {
     std::vector<char*> argv{const_cast<char*>(QX7LOG_PATH)};
@@ -76,7 +100,9 @@
         // O_TRUNC matters because callers reuse one error file: each run's err holds only that
         // run's messages.
         const int errFd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(errFd, 2);
+        if (errFd < 0 || ::dup2(errFd, 2) < 0) {
+            EndChild("standard error to its file");
+        }
         ::setenv("TZ", "UTC", 1);
         ::setenv("LANG", "C", 1);
         ::unsetenv("LC_ALL");
@@ -94,10 +120,13 @@
         // its redirections and limits apply to qx7log alone.
         prepare();
         ::execv(QX7LOG_PATH, argv.data());
-        ::_exit(127);
+        EndChild("execv");
     }
     ChildRun run;
-    ::waitpid(child, &run.status, 0);
+    if (child < 0 || ::waitpid(child, &run.status, 0) != child) {
+        ADD_FAILURE() << "cannot start or wait for the child: " << std::strerror(errno);
+        return run;
+    }
     run.err = ReadFile(errFile);
     return run;
 }
@@ -189,6 +218,21 @@
     }
     EXPECT_EQ(Qx7log({"stats", log, "--folder", outputs.Path().string(), "--force"}).exitCode, 0);
     EXPECT_NE(ReadFile(outputs.File("p1_D.csv")), "mine");
+}
+
+// A child that never becomes qx7log names the step that stopped it, and the description used in
+// failure messages tells an exit from a signal.
+TEST_F(MessagesTest, AChildThatCannotBePreparedNamesTheStepAndTheCause) {
+    const ChildRun failed = RunPrepared({"--help"}, dir.File("err"), [] {
+        errno = EMFILE;
+        EndChild("a step");
+    });
+    const std::string said = std::string("a step: ") + std::strerror(EMFILE) + "\n";
+    EXPECT_EQ(failed.err, said);
+    EXPECT_EQ(Describe(failed), "exited with 127; standard error: " + said);
+    const ChildRun killed = RunPrepared({"--help"}, dir.File("err"), [] { std::raise(SIGKILL); });
+    EXPECT_EQ(Describe(killed), std::string("ended by signal 9 (") + ::strsignal(SIGKILL) +
+                                    "); standard error: (empty)");
 }
 
 // Standard output is a pipe whose reader has gone: the command ends by SIGPIPE without a
@@ -218,11 +262,16 @@
         ::close(pipeFds[0]);
         // Standard output becomes the write end of the pipe. The read end was closed before fork,
         // so no process can read, and the first write raises SIGPIPE.
-        const ChildRun run = RunPrepared(
-            args, dir.File("err"), [&] { ::dup2(pipeFds[1], 1); }, temporaries.Path().string());
+        const auto toClosedPipe = [&] {
+            if (::dup2(pipeFds[1], 1) < 0) {
+                EndChild("standard output to the pipe");
+            }
+        };
+        const ChildRun run =
+            RunPrepared(args, dir.File("err"), toClosedPipe, temporaries.Path().string());
         ::close(pipeFds[1]);
         // The child must die by the signal itself, not exit with a status.
-        EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGPIPE) << run.status;
+        EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGPIPE) << Describe(run);
         EXPECT_EQ(run.err, "");
     }
     EXPECT_TRUE(fs::is_empty(temporaries.Path()));
@@ -388,12 +437,16 @@
         // 256 * 1024 bytes, as both the soft and the hard limit. It is set in the child only,
         // after its redirections.
         const rlimit limit{256 * 1024, 256 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            EndChild("file-size limit");
+        }
     };
     // Standard output is discarded, so the failure comes from the files the command writes itself.
     const auto toNull = [limited] {
         const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
+        if (null < 0 || ::dup2(null, 1) < 0) {
+            EndChild("standard output to /dev/null");
+        }
         limited();
     };
     const std::string folder = outputs.Path().string();
@@ -407,7 +460,7 @@
         SCOPED_TRACE(args[0]);
         const ChildRun run =
             RunPrepared(args, dir.File("err"), toNull, temporaries.Path().string());
-        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << run.status;
+        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << Describe(run);
         // The message names the temporary folder, that is TMPDIR, with the system's cause and the
         // code (-6).
         EXPECT_EQ(run.err, (args[0] == "stats" ? "qx7log stats: " : "qx7log: ") + big +
@@ -421,15 +474,18 @@
     WriteFile(plainBig, GeneratedLog(20000, qx7::loggen::LogForm::Plain));
     const ChildRun text =
         RunPrepared({"text", plainBig, "-o", outputs.File("big.txt")}, dir.File("err"), toNull);
-    EXPECT_TRUE(WIFEXITED(text.status) && WEXITSTATUS(text.status) == 1) << text.status;
+    EXPECT_TRUE(WIFEXITED(text.status) && WEXITSTATUS(text.status) == 1) << Describe(text);
     EXPECT_NE(text.err.find("(cannot write: File too large)"), std::string::npos) << text.err;
     // Standard output goes to a regular file, so the file-size limit applies to it too.
     const ChildRun toStdout = RunPrepared({"text", plainBig, "-o", "-"}, dir.File("err"), [&] {
         const int out = ::open(outputs.File("stdout").c_str(), O_WRONLY | O_CREAT, 0600);
-        ::dup2(out, 1);
+        if (out < 0 || ::dup2(out, 1) < 0) {
+            EndChild("standard output to its file");
+        }
         limited();
     });
-    EXPECT_TRUE(WIFEXITED(toStdout.status) && WEXITSTATUS(toStdout.status) == 1);
+    EXPECT_TRUE(WIFEXITED(toStdout.status) && WEXITSTATUS(toStdout.status) == 1)
+        << Describe(toStdout);
     EXPECT_NE(toStdout.err.find("cannot write to standard output: File too large"),
               std::string::npos)
         << toStdout.err;
